The about page can show links that lead nowhere. When a release comes without an address, the latest version is still a link, but its empty target only reloads the about page. The view configuration button appears whenever a debug flag is on, even if the configuration endpoint is disabled in the settings. The latest version should be plain text when there is no address, and the configuration line should not appear while the endpoint is disabled. Otherwise both lines should look as they do today, so that visitors can trust the links they are given.

Two lines of the stats block contain a link, and neither checks whether the link has a page behind it. The latest version line always wraps its text in an `a` element whose `href` is `release.Link`. The configuration line always points to `/config`, and its condition looks at the section key and the two debug flags only. Each of them can therefore offer something to click that does not help the person who clicks it.

For the release line, the cause is that the tag and the address are treated differently. An empty tag is handled, because `displayVersion` turns it into the translated unknown, and the comment above the line says so. An empty `Link` goes straight into `url("href", ...)`. A `Release` is two strings that both default to empty, so a failed release check can probably leave both of them empty. An empty address has no scheme, so the sanitiser treats it as relative and lets it through. Browsers resolve an empty `href` to the current document.

A concrete case is a release with an empty tag and an empty link. The present lines give a `div` of class `value` containing `<a href="">unknown</a>`, assuming the English text for the unknown version. It looks like a working link, and clicking it reloads the about page. With the new lines, the same input gives the `div` of class `value` with the text unknown directly inside it. If the tag is `1.4.0` and the link is still empty, the text is `v1.4.0`, again without an anchor.

The address has to decide this, not the tag. A release with an empty tag but a usable link still has a page worth opening, and the existing comment deliberately keeps the link in that case. Dropping the anchor whenever the tag is empty would take away a link that works, and it would still leave `v1.4.0` with an empty `href`. So I test `release.Link.empty()` and leave the tag to `displayVersion`. The comment needs new wording, because an empty tag no longer guarantees a link.

I also considered leaving out the whole latest version line when there is no address. That would hide information, since a known tag is useful without a link, and an unknown one tells the reader that the check gave no result. The current version line just above already writes plain text into a `value` element, so plain text is an established form for this kind of line and needs no new class name.

For the configuration line, the settings record has a `DisableConfigEndpoint` flag beside `Debug` and `DebugVerbose`, and the present condition ignores it. I infer from its name that `/config` is not served while the flag is on; the route registration still has to be checked to confirm that. With `Debug` and `DisableConfigEndpoint` both true, the present lines render the label and the button in the `tavlo` section. The new lines render neither. With `DisableConfigEndpoint` false and either debug flag on, the button appears as before.

In this case I drop the whole line instead of falling back to text. The release line still has a version to show when its link is gone, whereas the configuration line consists only of a label and a button. Without the button, a bare label would remain with nothing beside it. A note saying that the endpoint is disabled would need a new translated text, which is more than this problem calls for.

Both decisions go into small helpers next to `Row`. `ReleaseValue` writes the value element of the release, and `ConfigRow` writes the complete configuration line or returns without writing. I could add the conditions inline, but that code already sits inside several nested lambdas, and the release case needs two branches there. With the helpers, each condition stands beside the link it guards. The check for the `tavlo` key stays at the call, because it depends on which section is being built and not on the settings.

`ConfigRow` fetches its own translator with `i18n::T()`, the same call that `displayVersion` probably relies on for its unknown text. Passing the translator in would mean spelling out its type in the signature for no gain. The markup of the button keeps its classes, its attribute order and its text keys, so a page that shows the button today and has the endpoint enabled renders the same bytes. The same holds for a release with a non-empty link, because that branch builds the same `div` and `a` as now.

I leave a link that contains only blanks alone. It would come from a faulty release answer, and cleaning it up belongs where that answer is read. The page only has to distinguish between having an address and having none. The overview comment at the top should state the rule about links, since someone who adds another linked line will probably read it first.

Tests should pin down the release line with three inputs: tag and link both set, empty tag with a link, and tag with an empty link. The first two must contain the anchor, and the third must contain the version but no `href=""`. For the configuration line, `Debug` alone and `DebugVerbose` alone must still show the button, and each of them combined with `DisableConfigEndpoint` must show neither the button nor its label. One more case should confirm that the `immich` section has no button even with a debug flag on and the endpoint enabled.

@@ -2,7 +2,9 @@
  * Renders the about page as two sections of the same layout, one for this server and one for the
  * photo server. About takes the versions, the releases and the photo server's state as given and
  * calls Stats twice; the key passed in picks the logo file, the class names and the heading. Stats
- * builds its lines through Row, so a further line needs only a label and a callback.
+ * builds its lines through Row, so a further line needs only a label and a callback. A line offers a
+ * link only when there is a page behind it: the latest release needs an address, and the
+ * configuration needs its endpoint enabled.
  */
 #include "templates/views/about.hpp"
 
@@ -24,6 +26,32 @@
   w.tag("div").children([&] {
     w.tag("div").cls({"label"}).text(label);
     value();
+  });
+}
+
+// The value element of the latest release: its version as a link to the release page, or the version
+// alone when there is no address. An empty href means the current document, so such a link would
+// only reload the about page.
+void ReleaseValue(html::Writer& w, const Release& release) {
+  const std::string version = displayVersion(release.Tag);
+  if (release.Link.empty()) {
+    w.tag("div").cls({"value"}).text(version);
+    return;
+  }
+  w.tag("div").cls({"value"}).children([&] { w.tag("a").url("href", release.Link).text(version); });
+}
+
+// The row with the link to the configuration. It is a debugging aid, so it needs at least one debug
+// flag. With the endpoint disabled there is no page to open, and the whole row is left out because
+// it would hold nothing but its label.
+void ConfigRow(html::Writer& w, const config::TavloSettings& settings) {
+  if (settings.DisableConfigEndpoint) return;
+  if (!settings.Debug && !settings.DebugVerbose) return;
+  auto T = i18n::T();
+  Row(w, T("configuration"), [&] {
+    w.tag("div").cls({"value", "config"}).children([&] {
+      w.tag("a").url("href", "/config").cls({"btn", "btn-primary"}).text(T("view_configuration"));
+    });
   });
 }
 
@@ -57,11 +85,9 @@
         w.tag("h1").text(heading);
         w.tag("div").cls({"stats"}).children([&] {
           Row(w, T("current_version"), [&] { w.tag("div").cls({"value"}).text(displayVersion(version)); });
-          // An empty tag still gets its row and link, reading as the translated unknown.
-          Row(w, T("latest_version"), [&] {
-            w.tag("div").cls({"value"}).children(
-                [&] { w.tag("a").url("href", release.Link).text(displayVersion(release.Tag)); });
-          });
+          // An empty tag still gets its row, reading as the translated unknown. Whether the text is a
+          // link depends on the address alone.
+          Row(w, T("latest_version"), [&] { ReleaseValue(w, release); });
           Row(w, T("status"), [&] {
             w.tag("div").cls({"value"}).children([&] {
               if (online) {
@@ -71,15 +97,9 @@
               }
             });
           });
-          // The link to the configuration appears only in this server's section, and only with at
-          // least one debug flag on.
-          if (key == "tavlo" && (cfg.Tavlo.Debug || cfg.Tavlo.DebugVerbose)) {
-            Row(w, T("configuration"), [&] {
-              w.tag("div").cls({"value", "config"}).children([&] {
-                w.tag("a").url("href", "/config").cls({"btn", "btn-primary"}).text(T("view_configuration"));
-              });
-            });
-          }
+          // The link to the configuration appears only in this server's section; ConfigRow checks
+          // the settings that it depends on.
+          if (key == "tavlo") ConfigRow(w, cfg.Tavlo);
         });
       });
     });
